When the pitch sweep test fails, it reports only a count of changes set against a bound. That does not show whether the window announced too often, stood still, or gave an empty description in between. A failure should also show the descriptions that were read, in order, with the time at which each appeared. What counts as a change and the accepted range stay as they are.

The sweep test polls `Description()` for four seconds, compares each answer with the previous one in `strBefore`, and increments `nChanges` when they differ. Then it expects a count from 3 to 13. The texts are overwritten as the loop goes on, so when an expectation fails, googletest can print only `nChanges` and the bound. The number alone does not tell what went wrong, and the sweep has to be run again with extra output to find out.

The count can go wrong for quite different reasons. The program may really announce too fast, it may swing between two notes, or the text may be empty for a moment. An empty string probably also results when a query over the bus fails, since `Property` passes whatever `Ask` returns through `Quoted`. Suppose the answers are X, then an empty text, then X again. The present loop counts 2 changes and keeps nothing of the sequence. With the new code the count is still 2, but a failing expectation also prints three lines, the middle one with empty quotes. Somebody reading the failure can then suspect the query before blaming the pace of the announcements.

I move the polling into a fixture member, `Watch`, which takes the duration and returns the readings it met. The first entry is what stands there at the start, and a further entry is stored only when the text differs from the last one stored. The number of changes is therefore the number of entries minus one, which is exactly what the loop counts today. If the text never changes, there is one entry and the count is 0, which fails the lower bound as it does now, but the message then shows the text that stood still. `Watch` always stores the first reading, so the subtraction never goes below zero.

Streaming `strNow` into the output at each change would be shorter, but it would also print during successful runs. Attaching the transcript to both expectations keeps a passing run quiet. I considered leaving empty texts out of the count and decided against it, because that would loosen the check. Showing them is enough. Each entry after the first, which is set to 0, carries the milliseconds since watching began, taken after the answer has arrived, so the time includes the duration of the query itself. That is accurate enough to see whether changes come in a burst or are spread evenly over the four seconds.

The polling still has no pause, and the clock still starts before the first reading, so the measured stretch is the same. I convert the size to `int` before subtracting, so that the comparisons with 3 and 13 stay between signed numbers. The remark about three announcements a second and the one spare change belongs to the bounds, so it stays in the test beside them. No new test case is needed, because the existing expectations run through `Watch` and pin its count down.

@@ -105,6 +105,35 @@
     }
     std::string Description() const { return Property(m_strWindow, "Description"); }
 
+    // A text of the window's Description, and how long after the start of watching it was read.
+    struct HeardReading {
+        std::chrono::milliseconds sinceStart;
+        std::string strText;
+    };
+    // Polls Description without pause. The first entry is what stands there at the start; each
+    // further one is a change.
+    std::vector<HeardReading> Watch(std::chrono::milliseconds duration) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<HeardReading> heard;
+        heard.push_back({0ms, Description()});
+        while (std::chrono::steady_clock::now() < start + duration) {
+            const std::string strNow = Description();
+            if (strNow != heard.back().strText) {
+                const auto sinceStart = std::chrono::steady_clock::now() - start;
+                heard.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart), strNow});
+            }
+        }
+        return heard;
+    }
+    // One line for each reading, for the message of a failed expectation.
+    static std::string Transcript(const std::vector<HeardReading>& heard) {
+        std::string strLines;
+        for (const HeardReading& reading : heard) {
+            strLines += "\n" + std::to_string(reading.sinceStart.count()) + " ms: '" + reading.strText + "'";
+        }
+        return strLines;
+    }
+
     CTemporaryDirectory m_directory;
     CChildProcess m_bus;
     CSoundServer m_sound;
@@ -162,18 +191,12 @@
     ASSERT_TRUE(WriteWave(samples, GUITAR_RATE, m_directory.GetPath() / "sweep.wav"));
     ASSERT_TRUE(m_sound.PlayIntoMicrophone(m_directory.GetPath() / "sweep.wav"));
     ASSERT_TRUE(Until([&] { return !Description().empty(); }));
-    const auto start = std::chrono::steady_clock::now();
-    int nChanges = 0;
-    std::string strBefore = Description();
-    // Description is polled without pause for four seconds; at three announcements a second that
-    // allows about 12 changes, and the bound of 13 leaves one more.
-    while (std::chrono::steady_clock::now() < start + 4s) {
-        const std::string strNow = Description();
-        nChanges += strNow != strBefore ? 1 : 0;
-        strBefore = strNow;
-    }
-    EXPECT_GE(nChanges, 3);
-    EXPECT_LE(nChanges, 13);
+    // Description is watched for four seconds; at three announcements a second that allows about
+    // 12 changes, and the bound of 13 leaves one more.
+    const std::vector<HeardReading> heard = Watch(4s);
+    const int nChanges = static_cast<int>(heard.size()) - 1;
+    EXPECT_GE(nChanges, 3) << Transcript(heard);
+    EXPECT_LE(nChanges, 13) << Transcript(heard);
 }
 
 }  // namespace
